When the payload difference view shows something unexpected, nothing says why. A script object whose member order cannot be kept, or a value of a type without a JSON form that turns into null, passes silently. It is also hard to tell why a pair ended up as text instead of lines. Please warn in both of these conversion cases, giving the reason or the type. Also provide an optional trace, off by default, of how assigned old and new values are read and what each rebuild produces. The trace must describe payloads without printing their contents, and the displayed results must stay as they are.

The model takes its two payloads from QML as variants, and `fromVariant()` turns each of them into an `ordered_json`. That conversion has fallbacks, and today they are silent. Somebody who sees members in the wrong order, or the word null where a value is expected, has no hint whether the payload itself is like that or whether the conversion made it so. `setOldValue()` and `setNewValue()` store the variant and the result, emit `payloadsChanged()` and rebuild, but the rebuild reads the result alone, so the origin of the value plays no part in what is displayed.

The first silent fallback concerns script objects and arrays. The code calls `JSON.stringify` because it keeps the members in the order the object has them. If there is no engine, if the call returns something other than a string, or if the parsed text is discarded, control simply reaches `fromVariant(js.toVariant())`. That route probably delivers a `QVariantMap`, which holds its keys sorted. The view then works, but with a different member order, and nothing records which of the three conditions was responsible.

The second one is the last line of `fromVariant()`. `QJsonValue::fromVariant()` answers with null when it can neither convert a type nor print it as text. A `QPoint` is such a type. The result looks exactly like a payload that really is null, so a wrong binding in QML is easily mistaken for an empty message.

The third gap lies in `rebuild()`. The choice between lines and text depends on whether both values are containers, and the count and marks of the result depend on the side as well. None of these inputs is reported. A string that merely looks like JSON is the most confusing case, because the person looking at the view sees braces in both payloads and expects a line comparison.

I treat the two conversion losses and the trace differently. A loss is a mistake or a limitation that the author of the QML should learn about without switching anything on, so it becomes a warning. The reading of values and the rebuilds are normal operation and happen often, so they belong in debug messages of a logging category whose default level is `QtInfoMsg`. The category is `app.widgets.payloaddiff`, and the rule `app.widgets.payloaddiff.debug=true` enables the trace.

For the warnings I use `qmlWarning(this)` instead of `qCWarning`. It adds the QML location of the object when there is one, and that location is the first thing needed to find the wrong binding. It also works for a model that C++ code creates without an engine; the message then just lacks the location. It accepts a const object, which matters because `fromVariant()` is const.

In the script branch I separate the question of whether the value is a plain script object or array from the question of whether an engine exists. The present condition joins both, so a missing engine cannot be told apart from a wrapped variant or a `QObject`. Those two are meant to go through `toVariant()` and must not cause a warning. After the split, a plain object always either returns the parsed JSON or leaves with a `reason`, and a single warning before the fallback reports it. The fallback itself still runs under the same circumstances.

A cyclic object shows the effect. Under the present lines `JSON.stringify` throws, `call()` returns an error object, `text.isString()` is false, and the conversion continues without a word. Under the new lines the same path is taken, but the warning says that the script value cannot be read in its own member order, followed by "JSON.stringify returned" and the text of the error. If `stringify` yields undefined, the same branch reports "undefined", so I need no further case for it.

For the final fallback I must not warn about a null that is legitimate. A variant that is itself null, such as one holding a null pointer, is excluded through `value.isNull()`. A variant holding a `QJsonValue` of type null is not null as a variant, so I compare the metatype and exclude it separately. With `QPoint(3, 4)` the model gets null both before and after, and now a warning names the type `QPoint`. This check looks at the outermost value alone; a value nested in a map is not examined, and I make no promise about it.

The trace must not print payloads. They can be very long, and they may be confidential, while log files tend to travel. Type and size are enough to explain which view is chosen, so a small helper, `outline()`, gives "object of 3", "string of 7 bytes" or the bare type name. The text of a script error is the exception in the warnings, since it is the reason itself; the trace has no such exception.

Suppose QML assigns the script object `{a: 1}` as the old value and the text `{"a":2}` as the new one, without a side. Today the combined view shows two text blocks and the log is empty. With the category enabled, the setters report a `QJSValue` read as "object of 1" and a `QString` read as "string of 7 bytes". The rebuild then reports "object of 1 against string of 7 bytes", the combined view and "2 text blocks, differing". That the second payload is a string is now plain.

For lines, the rebuild message gives their number and how many are marked added, removed and changed. Counting walks the lines three times, which is wasteful if nobody reads the result. I therefore guard the whole block with `isDebugEnabled()`. The setters need no guard, because `qCDebug` does not evaluate its operands while the category is disabled. In text mode, reading `_blocks.front()` should be safe, since `buildText()` pushes at least one block for any pair of values.

The rebuild message comes after `endResetModel()` and before `contentChanged()`. At that point the content is finished, and a listener of `contentChanged()` that assigns another value cannot make the messages appear in reverse order. While a QML component is still being built, the setters may report values without a rebuild message following each of them, because `rebuild()` probably returns early until the component is complete. That matches what really happens, so I leave it as it is.

A test can install a message handler, assign a `QPoint` and expect one warning containing that type name, with the model still treating the value as null. A cyclic object should give a warning that mentions `JSON.stringify`, and an ordinary script object in a model with an engine should give none. A null `QJsonValue` should stay quiet as well. With the debug rule enabled, a distinctive string inside a payload should not turn up in the trace. The existing expectations on rows, marks and selected text should hold unchanged, because the values that reach the comparison are the same as before.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QQmlInfo>
 #include <algorithm>
 
@@ -62,6 +63,33 @@
 
 QString indentation(int level) { return QString(2 * std::max(level, 0), QLatin1Char(' ')); }
 
+// Traces how values are read and what a rebuild makes of them. Debug messages are off by default;
+// the logging rule "app.widgets.payloaddiff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPayloadDiff, "app.widgets.payloaddiff", QtInfoMsg)
+
+// The type and size of a value for the trace: "object of 3", "string of 7 bytes", "null". The
+// contents stay out of the log, as payloads can be long or confidential.
+QString outline(const ordered_json& value) {
+    const QString type = QString::fromLatin1(value.type_name());
+    if (isContainer(value)) return QStringLiteral("%1 of %2").arg(type).arg(value.size());
+    if (const auto* text = value.get_ptr<const ordered_json::string_t*>())
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(text->size());
+    return type;
+}
+
+const char* typeNameOf(const QVariant& value) { return value.isValid() ? value.typeName() : "nothing"; }
+
+// "2 added, 0 removed, 1 changed": how many lines carry each mark.
+QString markCounts(const std::vector<JsonDiffLine>& lines) {
+    QStringList out;
+    for (const JsonChangeKind kind : {JsonChangeKind::added, JsonChangeKind::removed, JsonChangeKind::changed}) {
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [kind](const JsonDiffLine& line) { return line.kind == kind; });
+        out.append(QStringLiteral("%1 %2").arg(count).arg(kJsonChangeKindNames.name(kind)));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 PayloadDiffModel::PayloadDiffModel(QObject* parent) : QAbstractListModel(parent) { rebuild(); }
@@ -91,6 +119,7 @@
 void PayloadDiffModel::setOldValue(const QVariant& value) {
     _oldVariant = value;
     _old = fromVariant(value);
+    qCDebug(lcPayloadDiff).noquote() << this << "old value:" << typeNameOf(value) << "read as" << outline(_old);
     Q_EMIT payloadsChanged();
     rebuild();
 }
@@ -98,6 +127,7 @@
 void PayloadDiffModel::setNewValue(const QVariant& value) {
     _newVariant = value;
     _new = fromVariant(value);
+    qCDebug(lcPayloadDiff).noquote() << this << "new value:" << typeNameOf(value) << "read as" << outline(_new);
     Q_EMIT payloadsChanged();
     rebuild();
 }
@@ -150,6 +180,17 @@
         buildText();
     }
     endResetModel();
+    // Guarded as a whole, because counting the marks walks all lines.
+    if (lcPayloadDiff().isDebugEnabled()) {
+        const QString view = _side ? sideName() : QStringLiteral("combined");
+        const QString result =
+            _jsonMode ? QStringLiteral("%1 lines, %2").arg(_lines.size()).arg(markCounts(_lines))
+                      : QStringLiteral("%1 text blocks, %2")
+                            .arg(_blocks.size())
+                            .arg(_blocks.front().kind ? QStringLiteral("differing") : QStringLiteral("equal"));
+        qCDebug(lcPayloadDiff).noquote() << this << "rebuilt from" << outline(_old) << "against" << outline(_new)
+                                         << "| view:" << view << "|" << result;
+    }
     // Sent after the reset has ended, so that listeners read the finished content.
     Q_EMIT contentChanged();
     Q_EMIT selectionChanged();
@@ -204,16 +245,26 @@
         // JSON.stringify keeps the members in the order the object has them.
         QJSEngine* engine = qjsEngine(this);
         // Wrapped variants and QObjects skip this and are unwrapped by toVariant() below. So is an
-        // object when there is no engine or when stringify throws, as it does on a cycle: call()
-        // then returns an error object, not a string.
-        if (engine && (js.isObject() || js.isArray()) && !js.isVariant() && !js.isQObject()) {
-            const QJSValue text = engine->globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify")).call({js});
-            if (text.isString()) {
-                // The last argument turns exceptions off; bad text yields a discarded value
-                // instead.
-                const ordered_json parsed = ordered_json::parse(text.toString().toStdString(), nullptr, false);
-                if (!parsed.is_discarded()) return parsed;
+        // object, but with a warning, when there is no engine or when stringify throws, as it does
+        // on a cycle: call() then returns an error object, not a string.
+        if ((js.isObject() || js.isArray()) && !js.isVariant() && !js.isQObject()) {
+            QString reason;
+            if (!engine) {
+                reason = QStringLiteral("the model has no script engine");
+            } else {
+                const QJSValue text = engine->globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify")).call({js});
+                if (text.isString()) {
+                    // The last argument turns exceptions off; bad text yields a discarded value
+                    // instead.
+                    const ordered_json parsed = ordered_json::parse(text.toString().toStdString(), nullptr, false);
+                    if (!parsed.is_discarded()) return parsed;
+                    reason = QStringLiteral("the text from JSON.stringify is not valid JSON");
+                } else {
+                    // The error's own text, or "undefined".
+                    reason = QStringLiteral("JSON.stringify returned ") + text.toString();
+                }
             }
+            qmlWarning(this) << "a script value cannot be read in its own member order: " << reason;
         }
         return fromVariant(js.toVariant());
     }
@@ -248,7 +299,12 @@
     default:
         break;
     }
-    return fromJsonValue(QJsonValue::fromVariant(value));
+    const QJsonValue converted = QJsonValue::fromVariant(value);
+    // Null is also the answer for a type that can neither be converted nor printed. A variant that
+    // is null itself, or that holds a JSON null, means it and causes no warning.
+    if (converted.isNull() && !value.isNull() && type != QMetaType::fromType<QJsonValue>())
+        qmlWarning(this) << "a value of type " << type.name() << " has no JSON form and is treated as null";
+    return fromJsonValue(converted);
 }
 
 // The list is flat, so a valid parent has no rows. In text mode _lines is empty and the model has
